The scripted poses of `--ui-shot` can hover, click and press, but none of them can drag. Anything the window shows only after a drag, such as a chart zoomed by dragging or a parameter bar pulled to a new value, cannot be put into a picture the way a user gets there.

Please add a `drag:` pose that takes a start and an end point in window coordinates, written like `drag:120,45:400,45`. The component under the start point should receive the whole gesture. A pose without an end point should count as a failure. The existing pointer poses must behave as before.

The pointer poses all go through `sendPointer`, which calls the mouse handlers of the target component directly. Its comment says what it sends: "press:" is `mouseDown` followed by `mouseUp`, "click:" is `mouseUp` alone, and "hover:" is `mouseMove`. It also says that no drag comes with them. The event it builds uses `local` both as the position and as the mouse-down position, and it passes false for the flag that says the mouse was dragged. A handler that measures the distance from the press therefore always gets zero.

This matters because several parts of the window react to a drag. `VhChartView` zooms by dragging, the rows of `VhParamDeck` change a value when a bar is dragged, and `VhAudioSettings` has a level track that is dragged. A script can set some of these states by other means, but it cannot exercise the gesture itself or show what the gesture leaves behind.

Take `drag:120,45:400,45` under the present lines. The prefix matches none of the pointer branches around "press:", so the step falls further down the chain and probably ends as an unknown pose. The nearest substitute is `press:120,45`, which presses and releases at the same place. With a target whose top left corner is at (100, 20) in the window, both positions in that event are (20, 25).

With the new branch, the same drag finds its target at (120, 45) and converts both points to that target's coordinates, (20, 25) and (300, 25). The target gets `mouseDown` at (20, 25), then four `mouseDrag` calls at x = 90, 160, 230 and 300, and finally `mouseUp` at (300, 25). Each of these events keeps (20, 25) as its mouse-down position, so the last one reports a drag of 280 pixels. I use several moves instead of one because a handler may use the first move only to pass a threshold, or may work with the difference from the previous position.

The obvious place for this would be another flag on `sendPointer`, but that function takes one point and is declared in the header with three bools. A drag needs a second point and a repeated event, so I write `dragPointer` as a free function beside the other local helpers. The header stays as it is. The function takes a plain `juce::Component&`, because hit testing and coordinate conversion are all it needs from the window.

Two pieces are worth sharing, so that the two paths cannot drift apart. The rule for reading a point moves into `pointOf`, where "120,45" still gives (120, 45) and "120" alone still gives (120, 0). The long `juce::MouseEvent` constructor call moves into `pointerEvent`, which takes the position, the press position, the modifiers and the dragged flag. `sendPointer` passes `local` twice, empty modifiers and false, which are the values it uses today, so its events keep the same content.

The drag does carry the left button in its modifiers, unlike the existing poses. A real drag is only possible with a button held, and a handler may well check for it before it follows the pointer. I do not extend this to "press:" and "click:", because that would change what existing scripts send. JUCE also delivers the drag and the release to the component that took the press, even after the pointer has left it. For this reason `dragPointer` does its hit test once, at the start point, and an end point outside the component or the window is simply passed on. A start point outside the window goes to the window itself, as it does for the other pointer poses.

For the syntax I separate the points with a colon, since the comma already separates x and y. `argumentOf` takes the text after the first colon, so calling it again on the argument yields the end point. If that text is empty, as in `drag:120,45` or `drag:120,45:`, the step calls `fail` with a message that names the pose. Reading a missing end as (0, 0) would drag towards the corner of the window and produce a misleading picture. The branch sets no `nextWait`, just like the other pointer branches, and it calls `renderOnce` first, because layout or hover state may depend on a paint that never comes off the desktop.

The comment above `sendPointer` remains true for its three poses, but it should point to the place where drags are sent. The usage text comes from `uiShotUsageLine`, which lives with the option parsing. If it lists the poses by name, it will need the new one too, and that still has to be checked.

A test should drag over a component that records its events. It should pin down the order of one press, four moves and one release, the constant mouse-down position, and the last move landing on the end point. It should also check that a drag without an end point gives exit code 1, and that `press:120,45` still sends an event with no drag distance and no dragged flag.

@@ -25,6 +25,8 @@
 constexpr int tickMs = 50;
 // Pauses are counted in ticks of 50 ms, so the default is 300 ms.
 constexpr int defaultWaitTicks = 6;
+// Mouse moves between the press and the release of a "drag:" pose.
+constexpr int dragMoves = 4;
 constexpr juce::uint32 engineLimitMs = 900000;
 constexpr juce::uint32 restLimitMs = 3000;
 
@@ -54,6 +56,45 @@
     // The fraction is cut off, and the minimum of 1 keeps a short pause from becoming 0, which
     // would mean the default pause. "wait:30" gives 30 / 50 = 0.6, hence 1 tick.
     return juce::jmax (1, (int) ticks);
+}
+
+/** "120,45" gives the point (120, 45) in the main component; "120" alone gives (120, 0). */
+juce::Point<int> pointOf (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf (",", false, false).getIntValue(),
+             text.containsChar (',') ? text.fromFirstOccurrenceOf (",", false, false).getIntValue() : 0 };
+}
+
+/** A pointer event for the target, with both positions in the target's own coordinates. */
+juce::MouseEvent pointerEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> pressedAt,
+                               juce::ModifierKeys modifiers, bool dragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &target, &target, now, pressedAt, now, 1, dragged);
+}
+
+/** Presses the left button at one point of the window, moves to the other and lets go there. As
+    with a real pointer, the component that took the press gets the moves and the release too, even
+    where the pointer has left it. */
+void dragPointer (juce::Component& window, const juce::String& step, juce::Point<int> from, juce::Point<int> to)
+{
+    auto* deepest = window.getComponentAt (from);
+    auto& target = deepest != nullptr ? *deepest : window;
+    const auto start = target.getLocalPoint (&window, from.toFloat());
+    const auto end = target.getLocalPoint (&window, to.toFloat());
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+
+    benchPrint ("  (pose: " + step + " -> " + typeNameOf (target) + ")\n");
+    target.mouseDown (pointerEvent (target, start, start, button, false));
+    for (int move = 1; move <= dragMoves; ++move)
+    {
+        const auto position = start + (end - start) * ((float) move / (float) dragMoves);
+        target.mouseDrag (pointerEvent (target, position, start, button, true));
+    }
+    target.mouseUp (pointerEvent (target, end, start, button, true));
 }
 } // namespace
 
@@ -223,6 +264,18 @@
         sendPointer (step, argument, false, true, false);
     else if (hasPrefix (step, "press:"))
         sendPointer (step, argument, true, true, false);
+    else if (hasPrefix (step, "drag:"))
+    {
+        // "drag:120,45:400,45" holds the button from (120, 45) to (400, 45).
+        const auto end = argumentOf (argument);
+        if (end.isNotEmpty())
+        {
+            renderOnce();
+            dragPointer (*main, step, pointOf (argument.upToFirstOccurrenceOf (":", false, false)), pointOf (end));
+        }
+        else
+            fail ("error: pose '" + step + "' needs a start and an end point");
+    }
     else if (hasPrefix (step, "tab:"))
     {
         main->selectTab (vhTabNearest (argument.getIntValue()));
@@ -311,13 +364,11 @@
 
 // Calls the target's mouse handlers directly instead of going through a native window, so no
 // enter, exit or drag comes with them. "press:" sends mouseDown and then mouseUp, "click:" mouseUp
-// alone, "hover:" mouseMove.
+// alone, "hover:" mouseMove. "drag:" has two points and is sent by dragPointer instead.
 void VhUiShotRunner::sendPointer (const juce::String& step, const juce::String& argument, bool down, bool up, bool move)
 {
     renderOnce();
-    // "120,45" gives the point (120, 45) in the main component; "120" alone gives (120, 0).
-    const juce::Point<int> point (argument.upToFirstOccurrenceOf (",", false, false).getIntValue(),
-                                  argument.containsChar (',') ? argument.fromFirstOccurrenceOf (",", false, false).getIntValue() : 0);
+    const auto point = pointOf (argument);
 
     // The component JUCE's own hit test finds there, as a real pointer would reach it.
     auto* deepest = main->getComponentAt (point);
@@ -327,11 +378,7 @@
     // Handlers expect positions in their own coordinates. The same point serves as the mouse-down
     // position, so the event shows no drag distance.
     const auto local = target->getLocalPoint (main.get(), point.toFloat());
-    const auto now = juce::Time::getCurrentTime();
-    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local, juce::ModifierKeys(),
-                                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                  juce::MouseInputSource::defaultTiltY, target, target, now, local, now, 1, false);
+    const auto event = pointerEvent (*target, local, local, juce::ModifierKeys(), false);
 
     benchPrint ("  (pose: " + step + " -> " + typeNameOf (*target) + " at " + juce::String (juce::roundToInt (local.x))
                 + "," + juce::String (juce::roundToInt (local.y)) + ")\n");
